The report run icons test only drives each report with its timers off and the run cancelled, answered No. The ordinary case, where the user starts a report and leaves it alone, is not covered: a run that asked about cancelling without being told to, or that warned with the wrong icon there, would pass. Please cover a run left alone for each report in the table. It should give its family's "Nothing to Print..." warning and show no other message. The cancelled run should also be held to its one question and one warning.

The loop over kCases starts each report once, always with o.runTimers set to false, so that the progress window waits and "?Progress:Cancel" can be pressed. The test answers the question with "&No", ticks once, and checks the title and icon of the warning. That pins the icons well, but only on a path where the user interferes. Nothing here runs a report the way most users do, by starting it and waiting.

The second weakness is that the test looks only at the message showing at each step. After ui.answer(1) it makes no further check, so the total number of messages a run shows is never stated. UiDriver::messages() gives every message shown so far, which is enough to state that total. A cancelled run should show two messages, the question and the warning, and a run left alone should show one.

I want the uncancelled run to go through the same table, because the expected icon is already there as nothingToPrint. Both kinds of run need the same start (REPORTFILTER set to "999999", then the options) and the same checks on the warning. I therefore move those into two static helpers in the fixture, startRun and expectNothingToPrint, and leave the checks on the question where they are, since only the cancelled run uses them. A separate TEST_F would need the table lifted out and the limit sets inserted a second time, which is a lot of movement for the same coverage.

The uncancelled runs get a loop of their own after the first one. Starting the second run inside the existing loop body would keep the first driver alive beside it, and I prefer each driver to be destroyed before the next procedure starts. startRun sets REPORTFILTER before every start, so no run depends on what an earlier report left in that global. With runTimers true the headless display fires the window's timer as soon as the procedure would wait, so the run should reach the warning without a tick. The existing path already gets there with a single tick after the No.

Two details in the warning helper matter. It counts the messages after answer(1), so a further message that followed the warning would be counted too, and the count does not depend on whether a box is recorded when it opens or when it closes. It also keeps ASSERT_TRUE on showsMessage(), because message() makes sense only while a box shows. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing warning still stops the test as it does today.

Take PRINTGLTRIALBALANCE. Today it runs once: the question shows qrv::Icon::Exclamation with "&No" as the default, and the warning shows qrv::Icon::Information. With the new lines that run must also end with messages().size() equal to 2. A second run with timers on must then show "Nothing to Print..." with qrv::Icon::Information and end with a size of 1. For PRINTGLTRANS the counts are the same, but the warning carries qrv::Icon::Exclamation in both runs. If a report asked the cancel question on its own, the present test would not notice, whereas the second loop would fail on the title at once.

I do not extend the test to answering "&Yes", because nothing in these lines establishes what a report shows after a confirmed cancel, and I would be guessing at the expectation. The comment at the top describes only the cancelled run, so it has to say that each report now runs a second time, left alone. The texts, icons and default buttons expected today all stay as they are.

@@ -3,7 +3,8 @@
 // a question mark and warn that there is nothing to print; the balance reports ask with an
 // exclamation mark, "No" their default, and note it. Where the family names no default, Enter
 // presses "Yes", the first button. Each report is cancelled while it reads its sets (answered No),
-// then finds no set of the number it was given.
+// then finds no set of the number it was given. Run again and left alone, it gives the same warning
+// and asks nothing.
 #include <gtest/gtest.h>
 
 #include "suite/records/equipment.h"
@@ -12,7 +13,25 @@
 namespace qrvtest {
 namespace {
 
-class ReportRunIcons : public BalanceLedger {};
+class ReportRunIcons : public BalanceLedger {
+protected:
+    // Starts the report for a number no set has; without timers its progress window waits for a tick.
+    static qrv::TestDriver startRun(const char* procedure, bool runTimers) {
+        qrv::REPORTFILTER.set(qrv::Str<3000>("999999"));
+        qrv::UiDriver::Options o;
+        o.runTimers = runTimers;
+        return qrv::TestDriver::start(procedure, o);
+    }
+
+    // The run warns that there is nothing to print; with that it has shown so many messages in all.
+    static void expectNothingToPrint(qrv::TestDriver& ui, qrv::Icon icon, size_t messagesInAll) {
+        ASSERT_TRUE(ui.showsMessage()) << ui.describe();
+        EXPECT_EQ(ui.message().title, "Nothing to Print...");
+        EXPECT_EQ(ui.message().icon, icon);
+        ui.answer(1);
+        EXPECT_EQ(ui.messages().size(), messagesInAll);
+    }
+};
 
 TEST_F(ReportRunIcons, EachFamilysRunAsksAndWarnsWithItsOwnIcons) {
     addLimitSet("Trial Balance", [](auto&) {});  // a set to read: the progress window waits on its timer
@@ -38,10 +57,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.procedure);
-        qrv::REPORTFILTER.set(qrv::Str<3000>("999999"));  // no set has this number
-        qrv::UiDriver::Options o;
-        o.runTimers = false;
-        auto ui = qrv::TestDriver::start(c.procedure, o);
+        auto ui = startRun(c.procedure, false);
         ui.press("?Progress:Cancel");
         ASSERT_TRUE(ui.showsMessage()) << ui.describe();
         EXPECT_EQ(ui.message().text, "Are you sure you want to CANCEL this Report?");
@@ -50,10 +66,13 @@
         EXPECT_EQ(ui.message().buttons[ui.message().defaultButton - 1], c.byDefault);
         ui.answer("&No");
         ui.tick();
-        ASSERT_TRUE(ui.showsMessage()) << ui.describe();
-        EXPECT_EQ(ui.message().title, "Nothing to Print...");
-        EXPECT_EQ(ui.message().icon, c.nothingToPrint);
-        ui.answer(1);
+        ASSERT_NO_FATAL_FAILURE(expectNothingToPrint(ui, c.nothingToPrint, 2));  // after the question
+    }
+    // Left alone, each run reads its sets on its own timer: the warning is all it says.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.procedure);
+        auto ui = startRun(c.procedure, true);
+        ASSERT_NO_FATAL_FAILURE(expectNothingToPrint(ui, c.nothingToPrint, 1));
     }
 }
 
